The painted caption has two looks, one while the window is active and one while it is inactive, but the tests for its colour and for cutting a long title paint only the active one. A wrong inactive colour, or a title running under the buttons of an inactive window, would go unnoticed. Please cover the inactive caption's background colour, and check the long-title case at one column in both states. Please also check that a title set while the window is inactive appears once it is active again, without forcing a redraw.

The caption painter keeps one cached image for each state, and Image(bool) hands out the one asked for. The long-title test sends a single activation with SetActive(window, true), and its caption lambda then always returns a copy of Image(true). The colour check just above the window menu test compares with window.panel().Palette().base, which is the colour of an active caption. So neither of these tests looks at the image that a user sees whenever another window has the focus.

That matters because the inactive image takes its colours from elsewhere. The painter offers InactiveCaptionColor() as the desktop's colour for an inactive caption, whereas the active one follows the panel's palette. A mistake in choosing between the two sources could leave the active picture perfect and the inactive one wrong, and the present checks would still pass.

I want one helper that puts the window into a given state, paints the caption and returns that state's picture. PaintedCaption does this by calling SetActive, checking that IsActive() agrees with the requested state, and calling BlitCaption(true). It then copies Image(active). The copy stays for the reason the lambda already gives: Image returns a reference that a later blit may change, and the long-title test compares two pictures painted one after the other. The IsActive() check matters because otherwise a lost deactivation would show up only as a puzzling failure on the picture itself.

For the background colour I add a separate inactive test rather than folding both states into one. The expected values come from different places, so a shared body would need a branch to choose between them, and two short tests read better. The new test samples the pixel at kButtonSize + 1 on the top row, just right of the icon's cell, and expects InactiveCaptionColor(). It first asserts that the image is not null, so a missing picture is reported as such and not as a wrong colour.

The long-title case is different, because its expectations do not depend on the state at all. The title must stay clear of the buttons and must be drawn to their left, whichever colours are in use. I considered a loop over the two states inside the test, but a value-parameterized test keeps the body at its present indentation and gives each state its own window and its own result. CaptionWindowInState carries the active flag as its parameter, and the name generator labels the runs Active and Inactive, so a failure says at once which picture is wrong.

The effect is easiest to see with the inputs the test already uses. At a width of 133, the present lambda paints the empty title and then the prefix followed by "  A very long setup name.qov", and both pictures come from Image(true). With the parameter true, the same two pictures are compared as before. With the parameter false, the window is deactivated first and both pictures come from Image(false), so the same comparisons now judge the inactive caption.

There is one more gap around the two images. The lambda always passes true to BlitCaption, which asks for both images afresh, so it cannot tell whether a title change by itself makes the cached pictures stale. The painter's declared contract says that both images are stale after SetTitle, including the one that is not on show at that moment. The interesting order is therefore to paint the active caption, deactivate, change the title, and activate again.

The new title test follows that order. It paints the active caption with an empty title and keeps the copy, sets the prefix plus "  Another setup.qov" while the window is inactive, reactivates it and calls BlitCaption(false). If the painter reused the old active image, the picture would equal the copy and the test would fail. Since the image is meant to be drawn again, the two must differ. Here too I assert that the new image is not null, because a null image would also differ from the copy and would let the check pass for the wrong reason.

All of this keeps sending the activation events straight to the window, as SetActive does today. Waiting for a real focus change would tie the new cases to whatever the X server decides about activation, and they are about what the painter draws, not about how focus arrives. The test that a real activation reaches the painter is a separate matter and needs no change for this.

One consequence is visible from outside: the long-title test moves from the CaptionWindow suite to CaptionWindowInState and runs once per state. A plain run of the binary picks up both runs, but a filter that names the old test exactly would no longer match, so it still has to be checked whether the build uses one. The comment at the top of the file also deserves to mention both states, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The main window with its painted caption on a real X server (xvfb-run): the decision at
-// start-up, keys through the frame, the caption's colours and the window menu's about box.
+// start-up, keys through the frame, the caption's colours and title while the window is active
+// and inactive, and the window menu's about box.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -20,6 +21,17 @@
 void SetActive(MainWindow& window, bool active) {
     QEvent event(active ? QEvent::WindowActivate : QEvent::WindowDeactivate);
     QCoreApplication::sendEvent(&window, &event);
+}
+
+// Puts the window into the given state, paints the caption afresh and returns that state's
+// picture. copy() keeps each picture apart, since Image() returns a reference that a later blit
+// may change.
+QImage PaintedCaption(MainWindow& window, bool active) {
+    SetActive(window, active);
+    CCaptionPainter& painter = window.captionPainter();
+    EXPECT_EQ(painter.IsActive(), active);
+    EXPECT_TRUE(painter.BlitCaption(true));
+    return painter.Image(active).copy();
 }
 
 TEST(CaptionWindow, PaintedByDefaultWhereTheWindowSystemAllowsIt) {
@@ -95,6 +107,32 @@
     // caption background, which must match the panel's base colour.
     EXPECT_EQ(FromQColor(image.pixelColor(CCaptionPainter::kButtonSize + 1, 0)),
               window.panel().Palette().base);
+}
+
+TEST(CaptionWindow, TheInactiveCaptionIsInTheDesktopsInactiveColour) {
+    CaptionWindowFixture fixture("on", 7);
+    const QImage image = PaintedCaption(fixture.window(), false);
+    ASSERT_FALSE(image.isNull());
+    // The pixel just right of the icon's cell on the top row is caption background.
+    EXPECT_EQ(FromQColor(image.pixelColor(CCaptionPainter::kButtonSize + 1, 0)),
+              CCaptionPainter::InactiveCaptionColor());
+}
+
+TEST(CaptionWindow, ATitleSetWhileInactiveShowsOnceActiveAgain) {
+    CaptionWindowFixture fixture("on", 7);
+    MainWindow& window = fixture.window();
+    window.setTitle("");
+    const QImage untitled = PaintedCaption(window, true);
+    ASSERT_FALSE(untitled.isNull());
+    SetActive(window, false);
+    window.setTitle(std::string(Setup::kTitlePrefix) + "  Another setup.qov");
+    SetActive(window, true);
+    // No rebuild is asked for: the title change alone must have made the active picture stale,
+    // although the inactive one was on show at the time.
+    ASSERT_TRUE(window.captionPainter().BlitCaption(false));
+    const QImage& titled = window.captionPainter().Image(true);
+    ASSERT_FALSE(titled.isNull());
+    EXPECT_FALSE(titled == untitled);
 }
 
 TEST(CaptionWindow, TheWindowMenuOpensTheAboutBox) {
@@ -125,7 +163,10 @@
     EXPECT_TRUE(watch.isNull());
 }
 
-TEST(CaptionWindow, AtOneColumnALongTitleIsCutBeforeTheButtons) {
+// For what must hold in both states of the caption; the parameter is the active flag.
+class CaptionWindowInState : public testing::TestWithParam<bool> {};
+
+TEST_P(CaptionWindowInState, AtOneColumnALongTitleIsCutBeforeTheButtons) {
     CaptionWindowFixture fixture("on", 7);
     MainWindow& window = fixture.window();
     ASSERT_TRUE(window.captionPainting());
@@ -141,13 +182,10 @@
     // The frame's width follows the MainWindow's only after events are processed, so the test
     // waits up to ten seconds for it to reach 133.
     ASSERT_TRUE(QTest::qWaitFor([&window] { return window.window()->width() == 133; }, 10'000));
-    SetActive(window, true);
-    const auto caption = [&window, &painter](const std::string& title) {
+    const bool active = GetParam();
+    const auto caption = [&window, active](const std::string& title) {
         window.setTitle(title);
-        EXPECT_TRUE(painter.BlitCaption(true));
-        // copy() keeps each picture apart, since Image(true) returns a reference that a later blit
-        // may change.
-        return painter.Image(true).copy();
+        return PaintedCaption(window, active);
     };
     const QImage untitled = caption("");
     const QImage titled =
@@ -168,6 +206,11 @@
     EXPECT_FALSE(titled.copy(titleArea) == untitled.copy(titleArea)) << "the title is drawn";
 }
 
+INSTANTIATE_TEST_SUITE_P(BothStates, CaptionWindowInState, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& state) {
+                             return std::string(state.param ? "Active" : "Inactive");
+                         });
+
 }  // namespace
 
 int main(int argc, char** argv) {
